Several checks in the sound bank tests would still pass if the bank started no sound at all. The zero-volume and mute checks, and the full-left pan check, only look for silence. The comparison with and without a device only asks that two runs agree. The looping test never listens to the device, and the bank loaded from the archives is never played. Make these checks fail when the expected sound does not start, and cover full right as well as full left. Every existing expectation should stay at least as strict, and the engine must not change.

The weakness is in what these checks accept. A level of 0 in the mix has two possible causes: a voice runs with no gain, or no voice runs. The tests mean the first and accept both. The same holds for two runs that are compared only with each other, because two banks that do nothing agree perfectly. A regression that makes Play do nothing under some setting would therefore go unnoticed in the tests written for that setting.

The clearest cases are the volume of 0.004 and the mute. Each one plays sound 0, renders 4410 frames and expects the RMS of the left channel to be exactly 0. If Play returned without starting a buffer, the rendered samples would all be 0 and the RMS would be 0 too. The right channel is not looked at either, so a mute that reached only one side would also pass.

I want the voice counted on the device, not through bank.IsPlaying. The bank's header says that IsPlaying is answered from the frame count and never from the audio device, so it would stay true even if the device buffer never started. PlayingCount on the device is the right witness. The header of the sound buffers describes the start volume as 0 when muted, which means that a muted play does start, only without gain. A count of 1 is thus the documented behaviour, not a new demand on the engine.

Both silent cases need the same steps, so a small member of the fixture, ExpectSilentVoice, suits them. It first expects a count of 0, so that a leftover voice cannot stand in for the new one. Then it plays, expects a count of 1, renders, checks both channels for 0 and stops the sound. Its argument goes into the failure text, so a failure still says whether the zero volume or the mute is at fault.

For the mute I also want the way back. Just before it, the test sets 0.5 for setting 3 while a sound is playing and confirms that the playing sound keeps its level. After unmuting, the next play should therefore measure -6.02 dB against the full level. This shows that the mute caused the silence and did not overwrite the stored volume. It also completes the statement about the play-time volume, since the new setting has to apply to the following play. The tolerance stays at the 0.01 used for the other volume measurements.

In the pan test, the partial pans compare both sides with an absolute reference, but the full-left case reads only the right channel. With nothing playing, Rms(out, 1) is 0 and the check passes. The left channel should measure the full sine, about 11314 RMS, which is 0 dB against the reference. In the new form an empty render gives Db(0) on that side, which is minus infinity, and the near comparison with 0 fails. With a working bank the untouched side gives the same 0 dB that the pan of -0.5 already gives on the left.

Full right has no measurement at all, although it is the mirror case and a sign error at the extreme would show there. A short loop over -1 and 1, each with the channel that should be silent, covers both ends without repeating the body. It needs the reference level, which is currently computed inside the loop over the partial pans, so I move that constant and its comment ahead of both loops. I considered adding the extremes to the existing table, but its columns are decibels, and a silent side has no finite value there. Keeping an exact comparison with 0 for the silent side is also stricter than a very low decibel bound.

The stop and loop test has a related gap. It says that a looping sound plays until stopped, but its answers come from the frame count. If the loop flag never reached the device buffer, the bank would still report the sound as playing while the device fell silent after one pass. Rendering 882 frames before the stop settles this. Both sounds are 441 frames long, so at frame 441 the single play is over and only a voice that has wrapped can still give 100. Frame 881, the last one, should give 100 as well.

After that render exactly one voice should be left on the device. The existing expectation of 0 voices after Stop(-1) then says more, because it follows a measured count of 1. I do not assert anything about the device before its first 441 frames have passed. Whether Update itself stops the buffer of a finished sound would still have to be checked, and the test does not need to depend on it.

The comparison with and without a device is the most serious case, because equality is its only claim about the plays. Suppose a bank with six handles started nothing: both traces would be the pair 6, 0 repeated for every frame, and the check would pass. I keep the equality and spell out the first nine frames. Frame 0 has to give 5, 2, since one handle is taken and sound 0 plays. Frame 2 gives 6, 0, because sound 0 lasts three frames and ends with its third Update. Frame 6 gives 4, 3, with both sounds playing.

I stop at nine frames on purpose. Up to there each pair follows from the lengths and from the rule that a sound of n frames ends with its nth Update. Later frames probably involve duplicates and the stop, where a literal list would pin details that this test does not set out to define. The equality still covers the whole trace.

Finally, the bank loaded from the archives is checked for its number of sounds and one length, but never played. I play sound 0 in both rounds and expect IsPlaying, and where a device exists I also expect 100 in the last of its 441 frames. That ties the loaded bytes to audible samples. The following load of a missing file then also runs over a bank whose sound has just been played, and it still has to leave the bank empty. Only these tests change, so nothing else in the program has to follow.

@@ -59,6 +59,17 @@
 class Bank : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, sound.InitOffline(kRate, 16, 2)); }
+    // Plays sound 0, expects it to run unheard and stops it again. A level of 0 alone would also
+    // come from a bank that starts nothing, so the voice is counted on the device as well.
+    void ExpectSilentVoice(const char* why) {
+        EXPECT_EQ(0u, sound.Device()->PlayingCount()) << why << ": a voice is left from before";
+        bank.Play(0, false);
+        EXPECT_EQ(1u, sound.Device()->PlayingCount()) << why << ": the play still starts a voice";
+        const auto out = Render(sound, 4410);
+        EXPECT_EQ(0.0, Rms(out, 0)) << why << ", left";
+        EXPECT_EQ(0.0, Rms(out, 1)) << why << ", right";
+        bank.Stop(0);
+    }
     void Make(std::vector<kit::Bytes> waves, int handles = 256) {
         pack = kit::MakeSoundBank(waves);
         ASSERT_EQ(0, bank.Create(&sound, 2, pack.data(), pack.size(), handles));
@@ -259,6 +270,13 @@
     // As a sound number, -1 means the whole bank: it asks whether anything plays here, and stops
     // everything below.
     EXPECT_TRUE(bank.IsPlaying(-1));
+    // The answers so far only count frames. Rendering twice the length of the sounds shows the
+    // device: the single play is over after the first 441 frames, and only a voice that loops there
+    // too is heard in the second.
+    const auto out = Render(sound, 2 * 441);
+    EXPECT_EQ(100, out[2 * 441]) << "the loop starts over on the device";
+    EXPECT_EQ(100, out[2 * 881]) << "and runs through its second pass";
+    EXPECT_EQ(1u, sound.Device()->PlayingCount()) << "only the looping voice is left to stop";
     bank.Stop(-1);
     EXPECT_FALSE(bank.IsPlaying(-1));
     EXPECT_EQ(0u, sound.Device()->PlayingCount());
@@ -283,9 +301,7 @@
         bank.Stop(0);
     }
     sound.SetVolume(0.004f, 2);
-    bank.Play(0, false);
-    EXPECT_EQ(0.0, Rms(Render(sound, 4410), 0)) << "0.004 is 0 percent: silence";
-    bank.Stop(0);
+    ExpectSilentVoice("0.004 is 0 percent: silence");
 
     // Setting 3 reaches the bank's category 2 as well: the play starts at full level although 2
     // was last set to 0.004.
@@ -295,12 +311,19 @@
     EXPECT_NEAR(0.0, Db(Rms(Render(sound, 4410), 0) / full), 0.01) << "a playing sound keeps its volume";
     bank.Stop(0);
     sound.SetMute(true);
-    bank.Play(0, false);
-    EXPECT_EQ(0.0, Rms(Render(sound, 4410), 0)) << "muted";
+    ExpectSilentVoice("muted");
+    // The 0.5 set while the earlier sound played counts from the next play on. Hearing that level
+    // now shows that the mute caused the silence and left the volume setting alone.
+    sound.SetMute(false);
+    bank.Play(0, false);
+    EXPECT_NEAR(-6.02, Db(Rms(Render(sound, 4410), 0) / full), 0.01) << "unmuted";
 }
 
 TEST_F(Bank, PanAttenuatesOneSide) {
     Make({SineWave(44100)});
+    // RMS of a sine with a peak of 16000, about 11314. Unlike the volume test this is an absolute
+    // reference, so it also shows that a centred sound is not attenuated.
+    const double ref = 16000.0 / std::sqrt(2.0);
     struct Case { float pan; double left, right; };
     // The side turned away from drops to 1 - |pan| and the other stays untouched: a pan of 0.9
     // leaves 0.1 on the left, which is -20 dB.
@@ -309,16 +332,20 @@
         bank.Play(0, false);
         const auto out = Render(sound, 4410);
         bank.Stop(0);
-        // RMS of a sine with a peak of 16000, about 11314. Unlike the volume test this is an
-        // absolute reference, so it also shows that a centred sound is not attenuated.
-        const double ref = 16000.0 / std::sqrt(2.0);
         EXPECT_NEAR(c.left, Db(Rms(out, 0) / ref), 0.02) << "pan " << c.pan << " left";
         EXPECT_NEAR(c.right, Db(Rms(out, 1) / ref), 0.02) << "pan " << c.pan << " right";
     }
-    sound.SetPan(-1.0f);
-    bank.Play(0, false);
-    const auto out = Render(sound, 4410);
-    EXPECT_EQ(0.0, Rms(out, 1)) << "full left silences the right channel";
+    // At the ends one channel is silent. The other one has to carry the whole sine, since a bank
+    // that plays nothing would leave the first one silent too.
+    struct FullPan { float pan; int silent; };
+    for (const FullPan f : {FullPan{-1.0f, 1}, FullPan{1.0f, 0}}) {
+        sound.SetPan(f.pan);
+        bank.Play(0, false);
+        const auto out = Render(sound, 4410);
+        bank.Stop(0);
+        EXPECT_EQ(0.0, Rms(out, f.silent)) << "pan " << f.pan << " silences the other channel";
+        EXPECT_NEAR(0.0, Db(Rms(out, 1 - f.silent) / ref), 0.02) << "pan " << f.pan << " keeps its own side";
+    }
 }
 
 TEST_F(Bank, BadImagesStaySilentAndBadPacksFail) {
@@ -372,7 +399,17 @@
     CNextSound offline;
     ASSERT_EQ(0, offline.InitOffline(kRate, 16, 2));
     EXPECT_FALSE(silent.IsAvailable());
-    EXPECT_EQ(run(offline), run(silent));
+    const std::vector<int> played = run(offline);
+    EXPECT_EQ(played, run(silent));
+    // Two runs that play nothing would agree as well, so the first nine frames are spelled out, as
+    // pairs of the free handles and the folded answer. Sound 0 lasts 2205 / 735 = 3 frames and is
+    // started in frames 0 and 6; sound 1 lasts 12 frames and is started in frame 3.
+    const std::vector<int> start = {
+        5, 2, 5, 2, 6, 0,  // frames 0 to 2: sound 0 ends with its third Update
+        5, 1, 5, 1, 5, 1,  // frames 3 to 5: sound 1 alone
+        4, 3, 4, 3, 5, 1,  // frames 6 to 8: both, until sound 0 ends again
+    };
+    EXPECT_EQ(start, std::vector<int>(played.begin(), played.begin() + 18));
 }
 
 TEST(SoundStream, BlocksNotificationsAndLoss) {
@@ -437,6 +474,13 @@
         EXPECT_EQ(2, bank.GetSoundCount());
         // 882 samples are two frames of 735 when rounded up.
         EXPECT_EQ(2u, bank.GetLength(1)) << "lengths are read even with no device";
+        // The frame count answers in both rounds; where there is a device, the last sample of the
+        // sound shows that the loaded bytes are also heard.
+        bank.Play(0, false);
+        EXPECT_TRUE(bank.IsPlaying(0));
+        if (sound->Device()) {
+            EXPECT_EQ(100, Render(*sound, 441)[2 * 440]);
+        }
         // Loading a missing file over a filled bank must empty it, not keep the two old sounds.
         EXPECT_EQ(-1, bank.CreateFromFile(sound, 2, "data/common/missing.bin", 256));
         EXPECT_EQ(0, bank.GetSoundCount());
